The chart tests say little about whether the chart control holds the same bars as its frame. They mostly compare the lengths, and one check reads the last close. A swapped high and low, or a wrong date on an older bar, would pass them.

The tests should confirm that the chart's date, time, open, high, low and close match the frame's bars after a load, after ticks, after a period change, after a reconnect and after a refused request. They should also cover further ticks in a newly opened bar and a tick of another symbol. A failure should name the value that differs.

The frame keeps a list of bars, and its chart control keeps its own copy of them as separate series. The tests look at both sides, but the link between them is checked thinly. After a load, `chart.DataLength()` is compared with `frame->Count()`. After live ticks, the last value of the `close` series is compared with `frame->LastBar()->Close`. After the reconnect and after the refused request, the comparison is again one of lengths.

A length says nothing about content. If the feed put the lows into the `high` series, the load section would still see equal counts, and `BarsOnBoundaries` would still pass, because it reads the frame's bars and not the chart's series. The check on `close` looks at one series and one bar, so a wrong date on bar 3 would also go unnoticed there.

What I want is one question asked in the same words wherever the bars change: does the chart hold exactly the frame's bars? That suggests a helper in the fixture, next to `BarsOnBoundaries`, which I call `ChartHoldsBars`. It takes the frame, looks up each of the six series in the chart's data engine and compares each value with the matching field of the bar.

The six names come from the contract of the feeding function, which describes the bars as going to the chart as its date, time, open, high, low and close series. The date and time are not the raw seconds of `Time`. The program declares `BarDateNumber` and `BarTimeNumber` for exactly these fields, as YYYYMMDD and HHMM, so I use them for the expected values. Writing the calendar conversion again in the test would only add a second place to get time zones wrong.

`BarsOnBoundaries` returns a plain `bool`, so its failure prints little more than the call itself. With up to 1501 bars and six series, a bare false would leave the reader searching. I return `testing::AssertionResult` instead, which works directly inside `EXPECT_TRUE` and can carry the series name, the bar index and both values. I format the values with `std::to_string`, which always writes six decimals, so that dates, times and prices all print in the same form.

Take a bar 0 with low 1999 and high 2001, and suppose the feed swaps the two. With the present load checks, `chart.DataLength()` and `frame->Count()` are both 1500 and nothing fails. With the helper, the `high` series gives 1999 where the bar has 2001, and the helper stops at "high of bar 0 is 1999.000000, the frame has 2001.000000".

I compare the values exactly. Both sides are doubles, and the present check on `close` already expects the last value to be equal without a tolerance. The counts are compared before any value is read, so a series that is too short gives a message instead of a read past its end. A missing series is also a failure of its own, and so is a frame without bars, in line with `BarsOnBoundaries`, which refuses an empty frame too.

The section on the next period has another gap. It hands in one tick that opens a bar and checks the bar's `Time` and `Open`, but nothing follows inside that bar. At that point high, low, open and close should all be the same price, so a mix-up between them would be invisible. More ticks in the same bar pull the four fields apart, which makes the comparison with the chart meaningful.

I add two such ticks. Say `last.Bid` is 2000.5. The higher tick bids 2002.5, so the bar should have low 2000.5 and high and close 2002.5. The lower tick bids 1997.5, so the bar should have high 2002.5, low and close 1997.5, and still open at 2000.5. The present lines stop after the first tick, when all that is known is the bar's time, the open of 2000.5 and the count of `count + 1`.

The lower tick arrives at `next + 1799`, which is the last second of a half-hour bar that starts at `next`. It must stay in that bar, so the count remains `count + 1`. I move the ask together with the bid in both ticks, because a tick whose ask is below its bid counts as faulty elsewhere in the program. I use `EXPECT_DOUBLE_EQ` for these prices, since they come from an addition and I do not want to depend on the last bit.

The third tick carries the symbol `XAGUSD` and the time `next + 1800`. The frame promises to ignore ticks of other symbols, and the tab widget hands every tick to every chart, so this filter matters. With that time, a tick wrongly accepted would open a further bar, and the close would show it. I check the count, the close and the series.

I considered sending a tick of the chart's own symbol at `next + 1800` to open a second bar. The chart has 1500 bars after the load, and the declared maximum is 1501, so a second new bar would run into whatever trimming applies there. I would have to check that behaviour first, and it is a separate subject, so I leave it out.

The remaining calls are short. After the change to 240 minutes, the helper shows that the series belong to the new bars and that no value of the ticks I made up survives in the chart alone. After the reconnect, it does the same for the refilled chart. After the refused `ChangePeriod(60)`, it shows that the chart and the frame still agree, and not merely that both have `count` bars.

The existing checks all stay, including the one on the last `close`, which states its own small point plainly. No new include is needed, because `TChartData` and the two calendar functions come in through the frame's header, as `TChartBarList` already does. The comparisons run on the test's own thread after the waits have finished, so no tick should change one side while the other is being read.

@@ -27,6 +27,41 @@
     e.Host = "127.0.0.1";
     e.Port = dealer.Port("history");
     return e;
+  }
+  // Whether the chart's date, time, open, high, low and close series are the
+  // frame's bars, bar for bar; a failure names the first value that differs.
+  static testing::AssertionResult ChartHoldsBars(TfrmStockChart& frame) {
+    struct TFedSeries {
+      const char* Name;
+      double (*Of)(const TChartData& bar);
+    };
+    static const TFedSeries kFed[] = {
+        {"date", [](const TChartData& bar) -> double { return BarDateNumber(bar.Time); }},
+        {"time", [](const TChartData& bar) -> double { return BarTimeNumber(bar.Time); }},
+        {"open", [](const TChartData& bar) -> double { return bar.Open; }},
+        {"high", [](const TChartData& bar) -> double { return bar.High; }},
+        {"low", [](const TChartData& bar) -> double { return bar.Low; }},
+        {"close", [](const TChartData& bar) -> double { return bar.Close; }},
+    };
+    if (frame.Count() == 0) return testing::AssertionFailure() << "the frame has no bars";
+    for (const TFedSeries& fed : kFed) {
+      const Tbian* series = frame.Chart().DataEngine().FindSeries(fed.Name);
+      if (!series) return testing::AssertionFailure() << "the chart has no series " << fed.Name;
+      if (series->Count() != frame.Count()) {
+        return testing::AssertionFailure() << fed.Name << " has " << series->Count()
+                                           << " values, the frame " << frame.Count() << " bars";
+      }
+      for (int i = 0; i < frame.Count(); ++i) {
+        const double held = series->Values[static_cast<size_t>(i)];
+        const double expected = fed.Of(*frame.Bar(i));
+        if (held != expected) {
+          return testing::AssertionFailure()
+                 << fed.Name << " of bar " << i << " is " << std::to_string(held)
+                 << ", the frame has " << std::to_string(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static bool BarsOnBoundaries(const TfrmStockChart& frame, int period) {
     for (int i = 0; i < frame.Count(); ++i) {
@@ -62,6 +97,7 @@
   EXPECT_TRUE(BarsOnBoundaries(*frame, 30));
   TGP& chart = frame->Chart();
   EXPECT_EQ(chart.DataLength(), frame->Count());
+  EXPECT_TRUE(ChartHoldsBars(*frame));
   EXPECT_EQ(chart.PaneList(), std::vector<std::string>({"MA", "MACD", "KDJ"}));
 
   // Live ticks move the last bar.
@@ -70,6 +106,7 @@
   ASSERT_TRUE(store.GetLastTick("XAUUSD", last));
   QTRY_COMPARE(frame->LastBar()->Close, frame->LastBar()->Bid);
   EXPECT_EQ(chart.DataEngine().FindSeries("close")->Values.back(), frame->LastBar()->Close);
+  EXPECT_TRUE(ChartHoldsBars(*frame));
 
   // The drawing shows the latest bars on a scale that holds them.
   chart.Render();
@@ -88,6 +125,41 @@
   EXPECT_EQ(frame->LastBar()->Time, next);
   EXPECT_EQ(frame->LastBar()->Open, last.Bid);
   EXPECT_EQ(chart.DataLength(), count + 1);
+  EXPECT_TRUE(ChartHoldsBars(*frame));
+
+  // Further ticks of that period stay in its bar, up to the last second.
+  TTickRecord higher = last;
+  higher.Time = static_cast<int32_t>(next + 60);
+  higher.Bid += 2;
+  higher.Ask += 2;
+  tabs.Tick(higher);
+  ASSERT_EQ(frame->Count(), count + 1);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->High, higher.Bid);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Low, last.Bid);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Close, higher.Bid);
+  EXPECT_TRUE(ChartHoldsBars(*frame));
+
+  TTickRecord lower = last;
+  lower.Time = static_cast<int32_t>(next + 1799);
+  lower.Bid -= 3;
+  lower.Ask -= 3;
+  tabs.Tick(lower);
+  ASSERT_EQ(frame->Count(), count + 1);
+  EXPECT_EQ(frame->LastBar()->Time, next);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Open, last.Bid);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->High, higher.Bid);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Low, lower.Bid);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Close, lower.Bid);
+  EXPECT_TRUE(ChartHoldsBars(*frame));
+
+  // A tick of another symbol changes nothing, though its time is past the bar.
+  TTickRecord other = higher;
+  other.Symbol = "XAGUSD";
+  other.Time = static_cast<int32_t>(next + 1800);
+  tabs.Tick(other);
+  EXPECT_EQ(frame->Count(), count + 1);
+  EXPECT_DOUBLE_EQ(frame->LastBar()->Close, lower.Bid);
+  EXPECT_TRUE(ChartHoldsBars(*frame));
 
   // Another period asks again and replaces the bars.
   tabs.ChangePeriod(240);
@@ -97,6 +169,7 @@
   EXPECT_TRUE(BarsOnBoundaries(*frame, 240));
   EXPECT_EQ(frame->Count(), 90 * 6 + 1);  // every four hours of the seeded days and today's
   EXPECT_EQ(chart.DataLength(), frame->Count());
+  EXPECT_TRUE(ChartHoldsBars(*frame));
   EXPECT_EQ(chart.ZhouQi(), TZhouQi::wsH4);
 }
 
@@ -127,6 +200,7 @@
   EXPECT_TRUE(frame.Data().Client().Connected());
   EXPECT_TRUE(BarsOnBoundaries(frame, 60));
   EXPECT_EQ(frame.Chart().DataLength(), frame.Count());
+  EXPECT_TRUE(ChartHoldsBars(frame));
   ASSERT_EQ(frame.Chart().DrawnObjects().size(), 1u);
   const TDrawnObject& line = frame.Chart().DrawnObjects()[0];
   EXPECT_EQ(frame.Bar(line.Anchors[0].Bar)->Time, firstTime);
@@ -149,6 +223,7 @@
   EXPECT_FALSE(frame.ChangePeriod(60));
   EXPECT_EQ(frame.Count(), count);
   EXPECT_EQ(frame.Chart().DataLength(), count);
+  EXPECT_TRUE(ChartHoldsBars(frame));
 }
 
 // A proxy that accepts and never answers: connecting hangs until given up.
